The metafile benchmark spells out the same steps twice. Its picture-value branch and its bitmap branch each run the work and record the pixel size on their own, so a change to one can miss the other. Loading the file's bytes into a stream is also repeated in the GIF benchmark. State these shared steps once, while keeping what is measured and reported the same.

In `Metafile`, the lambda `ours` fills a `TMemoryStream` and then branches on `asPictureValue`. The branches differ only in how they obtain a bitmap: one calls `picture.ReadData(stream)`, the other calls `GPBitmapFromStream(stream)`. After that, both call `WorkOn` and both assign `size`, in slightly different spellings. The two cases are meant to do identical work, so anything changed in one branch and forgotten in the other would quietly make the WMF and EMF figures incomparable. `WideGif` also repeats the `WriteBytes` and `SetPosition(0)` pair that starts the lambda.

I let the branch do only the reading. `picture` and `bitmap` are both declared at lambda scope, so whichever owner is filled stays alive for the whole run. A reference `image` then names the bitmap to work on, and one `WorkOn(image)` and one `size` assignment follow. I prefer this to passing a reader callback into `Metafile`, because that would change its signature and its callers to replace a two-way choice. For the stream, a small function taking `TMemoryStream&` is enough. It fills a stream that the caller owns, so I do not depend on whether the stream class can be returned by value.

`TMemoryStream::SetBytes` would also leave the stream at position 0, but it shares the block instead of copying it. In `Metafile` the filling happens inside `ours`, which goes to both `PeakMB` and `SecondsSideBySide`, so dropping the copy would alter the measured work. I therefore keep `WriteBytes` followed by `SetPosition(0)`, with a comment giving the reason. In `WideGif` the stream is filled once, before `gif.LoadFromStream`, and the same function serves there without changing anything.

Take a WMF that opens as 4000 x 3000 pixels, with `asPictureValue` false. Today the else branch works on `*bitmap` and stores `QSize(4000, 3000)` from `GetWidth` and `GetHeight`; afterwards `image` refers to that same bitmap and yields the same size. For an EMF of those dimensions with `asPictureValue` true, the size comes from `picture.Width()` and `picture.Height()` today, and from the held image's own `GetWidth` and `GetHeight` afterwards. `TMyPicture` is described as a copy of a bitmap with its size, so both are probably always equal, but I still have to check that `ReadData` sets them from the image.

`size` must still be set by the first run, because `WorkOnBare` needs it and `PeakMB` calls `ours` before any timing; the single assignment at the end of the lambda does that. A picture that cannot be read is no better guarded than before: a null image or bitmap is still dereferenced. The thing to confirm is that the program compiles and that both metafile cases print the same pixel dimensions as before. Times and megabytes vary from run to run, so they should only be compared for plausibility.

@@ -133,6 +133,14 @@
     QImageWriter(&buffer, "bmp").write(image);
 }
 
+// Puts the bytes of a file into an empty stream, ready to be read from the start.
+void FillStream(TMemoryStream& stream, const QByteArray& bytes)
+{
+    // Copied in, not shared through SetBytes: the copy is part of what Metafile measures.
+    stream.WriteBytes(bytes);
+    stream.SetPosition(0);
+}
+
 void Metafile(const char* name, const char* file, bool asPictureValue)
 {
     const QByteArray bytes = Reproducer(file);
@@ -141,19 +149,17 @@
     // through TMyPicture. Both store the pixel size for the bare run.
     const auto ours = [&] {
         TMemoryStream stream;
-        stream.WriteBytes(bytes);
-        stream.SetPosition(0);
+        FillStream(stream, bytes);
+        // Only one of the two is filled; it owns the image until the run ends.
         std::unique_ptr<TGPBitmap> bitmap;
         TMyPicture picture;
-        if (asPictureValue) {
+        if (asPictureValue)
             picture.ReadData(stream);
-            WorkOn(*picture.Image());
-            size = QSize(picture.Width(), picture.Height());
-        } else {
+        else
             bitmap = GPBitmapFromStream(stream);
-            WorkOn(*bitmap);
-            size = QSize(int(bitmap->GetWidth()), int(bitmap->GetHeight()));
-        }
+        TGPBitmap& image = asPictureValue ? *picture.Image() : *bitmap;
+        WorkOn(image);
+        size = QSize(int(image.GetWidth()), int(image.GetHeight()));
     };
     // PeakMB runs ours once before any timing. That run also sets size, which WorkOnBare needs.
     // The budget is 1 second and 300 MB.
@@ -237,8 +243,7 @@
 {
     const QByteArray bytes = Reproducer("gif-24582x614.gif");
     TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    stream.SetPosition(0);
+    FillStream(stream, bytes);
     TGifImage gif;
     gif.LoadFromStream(stream);
     // The conversion to indices happens once, outside the timing, so the bare side times only the
